At the flow debug level, the trace of a staged WMI event is hard to use. It prints bare hex rows without saying which event class was fired or which firmware event caused it, and it leaves out any bytes after the last full row of eight, so part of the port name in a TV_Event is missing. A link incident frame that is refused, or whose payload is shortened, leaves no sign at all. Make the flow trace identify the event, show its complete bytes, and report these two link incident cases. The events sent to consumers must stay the same.

TvFireStaged is where a staged event leaves the driver. When TvDriver.DebugLevel is at least TV_DBG_FLOW, it prints the event data as hex and then calls ScsiPortWmiFireAdapterEvent. The print loop runs while i + 8 <= Bytes, so it emits complete rows of eight bytes and stops. Whatever remains after the last complete row is sent to the consumer but does not reach the trace.

This matters for one of the three classes every time. A TV_Event is 12 bytes: a four-byte type followed by the eight-byte port name. Take type 0x2002 and port name 21 00 00 24 FF 01 02 03. The present loop prints one row, 02 20 00 00 and 21 00 00 24, and ends there. The bytes FF 01 02 03 are lost, and they may be exactly the part that tells two ports of one board apart. An MSFC_PortEvent is 16 bytes and therefore prints completely. An MSFC_LinkEvent is 16 + payload bytes, so it loses its tail whenever the payload is not a multiple of eight.

The rows also lack context. Nothing in them says whether they belong to TV_Event, MSFC_PortEvent or MSFC_LinkEvent, and the reader has to guess from the number of rows and the value in the first four bytes. The firmware event code is not part of the staged data either, since the branches write map->TvType or map->HbaType. Several codes probably share one type, in which case the type alone cannot tell which firmware event arrived. I want a heading line with the class name, the code, the type and the size.

I put the tracing into a helper, TvTraceStaged, and keep the level test in TvFireStaged, so that below the flow level the staged area is not read back for tracing. The helper selects the heading by GUID row, which TvFireStaged already receives. The code is the one thing it lacks, so it becomes a parameter that the three calls pass on. The type comes from the first four staged bytes through FcReadLe32, because all three branches write it there in little-endian order. Reading it back also means that the trace reports what is really staged.

Each heading is its own literal in its own TvDebug call, instead of one format that takes the class name as a string argument. The trace ring can hold packed arguments as well as formatted text, and I would have to check how a string argument is packed. The lines traced here today use hexadecimal conversions, and staying with those avoids the question. The cost is a short switch, which is easy to read.

For the tail I considered copying the last bytes into a zeroed eight-byte row and printing that. This is shorter, but the padding would look like event data. Instead, a remainder of four or more bytes prints a half row, and the final zero to three bytes print one per line. The 12-byte example then gives a heading with type 00002002 and size 0000000C, the same full row as today, and a half row FF 01 02 03. A link event with a 30-byte payload is 46 bytes long: five full rows cover 40 bytes, a half row covers four, and two single-byte lines finish it. An event whose size is a multiple of eight gets the same rows as today below its heading.

The link branch has two silent decisions that belong in the same trace. If the frame pointer is null, the length does not exceed TV_WMI_FRAME_HEADER, or the first payload byte is not TV_ELS_RLIR, the function returns without firing. Someone who has enabled link events and sees none gets no hint. One line with the code and the received length is enough there. It deliberately does not print the ELS byte, because that byte cannot be read safely when the pointer is null or the frame is too short.

The other silent decision is the clamp of the payload, first to TV_WMI_RLIR_MAX and then to the room in the staging area. The length stored at offset 12 is the clamped one, so neither the consumer nor the trace can tell that the incident record was longer. After both clamps I compare payload with Length - TV_WMI_FRAME_HEADER and trace both sizes when they differ. The subtraction cannot wrap, because the branch has already returned for lengths up to the header size. A payload that fits exactly produces no such line.

Nothing changes for consumers. The staged bytes, the sizes, the GUID rows and the order of the class checks remain, and firing still follows the trace. TvWmiSendEventNotification keeps its signature, so the firmware-event path and the received-ELS path call it as they do now. The flow level does become a little more verbose, by a heading per event and up to four tail lines, which seems acceptable at that level.

A test should set the debug level to TV_DBG_FLOW and fire a TV_Event, checking that the last four port-name bytes reach the trace and that the fired data is still 12 bytes. Further cases should use a link payload that leaves a remainder of six, a payload one byte over the limit, and a frame with a different first ELS byte. The last must fire nothing and leave the refusal line. Running the same inputs below the flow level should give identical events and no trace lines from here.

@@ -2,6 +2,8 @@
 // becomes at most one event of the classes the adapter's consumers enabled (TV_Event, then
 // MSFC_PortEvent, then MSFC_LinkEvent), staged in the adapter's uncached event area. Runs on the
 // firmware-event and response paths; one event is staged at a time, no lock is taken.
+// At TV_DBG_FLOW the trace gives a staged event's class, firmware event code, type and size and
+// all its bytes, and tells when a link incident frame is refused or its payload cut.
 #include "tvport/core/trace.h"
 #include "tvport/core/uncached.h"
 #include "tvport/mgmt/wmi.h"
@@ -31,13 +33,44 @@
     {0x8200, 0x501, 0},       // link incident record received
 };
 
-VOID TvFireStaged(TvDeviceExtension* Adapter, ULONG Row, PUCHAR Data, ULONG Bytes) {
+// The flow trace of a staged event: a heading by class, then the data in rows of eight bytes,
+// a half row when four or more are left, and the last one to three bytes on a line each.
+VOID TvTraceStaged(TvDeviceExtension* Adapter, ULONG Row, USHORT Code, const UCHAR* Data,
+                   ULONG Bytes) {
+    const ULONG type = FcReadLe32(Data);  // every class starts with its event type
+    switch (Row) {
+        case TV_EVENT_GUID_INDEX:
+            TvDebug(TV_DBG_FLOW, Adapter, "TV_Event for %04X: type %08X, size %08X\n", Code, type,
+                    Bytes);
+            break;
+        case MSFC_PORT_EVENT_GUID_INDEX:
+            TvDebug(TV_DBG_FLOW, Adapter, "MSFC_PortEvent for %04X: type %08X, size %08X\n", Code,
+                    type, Bytes);
+            break;
+        case MSFC_LINK_EVENT_GUID_INDEX:
+            TvDebug(TV_DBG_FLOW, Adapter, "MSFC_LinkEvent for %04X: type %08X, size %08X\n", Code,
+                    type, Bytes);
+            break;
+    }
+    ULONG i = 0;
+    for (; i + 8 <= Bytes; i += 8) {
+        const UCHAR* b = Data + i;
+        TvDebug(TV_DBG_FLOW, Adapter, "\t%02X %02X %02X %02X   %02X %02X %02X %02X\n", b[0], b[1],
+                b[2], b[3], b[4], b[5], b[6], b[7]);
+    }
+    if (i + 4 <= Bytes) {
+        const UCHAR* b = Data + i;
+        TvDebug(TV_DBG_FLOW, Adapter, "\t%02X %02X %02X %02X\n", b[0], b[1], b[2], b[3]);
+        i += 4;
+    }
+    for (; i < Bytes; i++) {
+        TvDebug(TV_DBG_FLOW, Adapter, "\t%02X\n", Data[i]);
+    }
+}
+
+VOID TvFireStaged(TvDeviceExtension* Adapter, ULONG Row, USHORT Code, PUCHAR Data, ULONG Bytes) {
     if (TvDriver.DebugLevel >= TV_DBG_FLOW) {
-        for (ULONG i = 0; i + 8 <= Bytes; i += 8) {
-            const UCHAR* b = Data + i;
-            TvDebug(TV_DBG_FLOW, Adapter, "\t%02X %02X %02X %02X   %02X %02X %02X %02X\n", b[0],
-                    b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-        }
+        TvTraceStaged(Adapter, Row, Code, Data, Bytes);
     }
     ScsiPortWmiFireAdapterEvent(Adapter, &TvWmiAdapterGuids[Row], 0, Bytes, Data);
 }
@@ -63,7 +96,7 @@
         RtlZeroMemory(area, TV_WMI_EVENT_HEADER + 12);
         FcWriteLe32(data, 0, map->TvType);
         RtlCopyMemory(data + 4, Adapter->PortName, 8);
-        TvFireStaged(Adapter, TV_EVENT_GUID_INDEX, data, 12);
+        TvFireStaged(Adapter, TV_EVENT_GUID_INDEX, Code, data, 12);
         return;
     }
     if ((flags & TV_WMI_EVENT_PORT) && (map->HbaType & TV_HBA_EVENT_PORT_BITS)) {
@@ -71,7 +104,7 @@
         FcWriteLe32(data, 0, map->HbaType);
         FcWriteLe32(data, 4, map->HbaType == 0x204 ? Word : 0);
         RtlCopyMemory(data + 8, Adapter->PortName, 8);
-        TvFireStaged(Adapter, MSFC_PORT_EVENT_GUID_INDEX, data, 16);
+        TvFireStaged(Adapter, MSFC_PORT_EVENT_GUID_INDEX, Code, data, 16);
         return;
     }
     if ((flags & TV_WMI_EVENT_LINK) && (map->HbaType & TV_HBA_EVENT_LINK_BITS)) {
@@ -81,14 +114,21 @@
         const PUCHAR frame = (PUCHAR)Data;
         if (frame == nullptr || Length <= TV_WMI_FRAME_HEADER ||
             frame[TV_WMI_FRAME_HEADER] != TV_ELS_RLIR) {
+            TvDebug(TV_DBG_FLOW, Adapter, "MSFC_LinkEvent for %04X refused: no RLIR, length %08X\n",
+                    Code, Length);
             return;
         }
         ULONG payload = Length - TV_WMI_FRAME_HEADER;
         const ULONG room = areaBytes - TV_WMI_EVENT_HEADER - 16;
         payload = payload < TV_WMI_RLIR_MAX ? payload : TV_WMI_RLIR_MAX;
         payload = payload < room ? payload : room;
+        const ULONG received = Length - TV_WMI_FRAME_HEADER;
+        if (payload < received) {
+            TvDebug(TV_DBG_FLOW, Adapter, "MSFC_LinkEvent for %04X: payload cut, %08X to %08X\n",
+                    Code, received, payload);
+        }
         FcWriteLe32(data, 12, payload);
         RtlCopyMemory(data + 16, frame + TV_WMI_FRAME_HEADER, payload);
-        TvFireStaged(Adapter, MSFC_LINK_EVENT_GUID_INDEX, data, 16 + payload);
+        TvFireStaged(Adapter, MSFC_LINK_EVENT_GUID_INDEX, Code, data, 16 + payload);
     }
 }
